On a small capture area, the handles in the middle of the edges crowd out the corner handles. With an area of 5 by 5, pressing exactly on the upper right corner takes the middle handle of the top edge, so only the height can change. Pressing the centre of that area also takes an edge handle, so the area cannot be moved from there. When an edge is shorter than 12 points, its middle handle should get an empty rectangle and no longer be picked. Longer edges should keep their middle handles, and a resize already in progress should carry on.

HitTest goes through the eight handle centres in index order and returns the first one whose oval of radius 3 holds the point. The numbering runs round the rectangle, so corners and middles alternate: 0, 2, 4 and 6 are corners, while 1, 3, 5 and 7 are middles. The radius is fixed and does not depend on the area. HandleRects is just as fixed, since it gives each handle a 6 by 6 square whatever the size of the area.

This works while the edges are long. A middle handle lies half an edge away from the corner handle at either end, so on a short edge their ovals overlap, and the lower index wins. Three of the four corners have a middle handle just before them in the order: 1 comes before 2, 3 before 4 and 5 before 6. Once the edge between such a pair is 6 or shorter, the middle oval covers the exact centre of that corner, and the corner loses even when the pointer is right on it.

Take the area {0, 0, 5, 5} and the point (5, 5), which is the centre of handle 4. Handles 0, 1 and 2 are too far away. Handle 3 is at (2.5, 5), so ux is 2.5 / 3 and uy is 0, which gives about 0.69. That is at most 1, so HitTest returns 3. DragHandle then moves a single coordinate for handle 3, where handle 4 would move the whole corner b. The user aims at a corner and gets a resize in one direction.

The centre of the same area, (2.5, 2.5), has a related problem. Against handle 0 the sum is about 1.39, which is a miss, but against handle 1 at (0, 2.5) it is about 0.69, so the result is 1. The loop therefore returns before the interior is considered at all, and the user cannot pick up the area by its centre to move it.

One option is to test the four corners first and the middles afterwards. That would give handle 4 at (5, 5), but the centre of the area would still go to a middle handle, and the painted handles would still lie on top of each other. Another option is to make every handle smaller on small areas, but then the corners, which are the most useful handles there, become harder to hit. I prefer to leave out a middle handle when its edge has no room for it. That deals with both example points and also clears up the picture.

The limit follows from the geometry. Two ovals of radius 3 stop overlapping when their centres are 6 apart, and the middle handle is half an edge from a corner handle, so the edge has to be at least 12 long. At exactly 12 the ovals touch in one point and the middle handle stays, so the comparison is a strict less-than. Each edge is judged by its own length: handles 1 and 5 depend on the height, 3 and 7 on the width. A tall strip of 8 by 40 therefore keeps its left and right middle handles and loses the ones at the top and bottom.

HandleRects and HitTest have to agree on which handles exist, otherwise the user would see a handle that cannot be grabbed or grab one that is not there. I put the decision into one helper, HandleSize, which returns 6 or 0 for an area and a handle number. HandleRects uses the value as the side of the square, and HitTest uses half of it as the radius and passes over a handle whose radius is 0. For the value 6 the arithmetic is the same as today: minus 3, side 6, division by 3.

With this, (5, 5) in the 5 by 5 area skips handles 1 and 3, misses 0 and 2, and returns 4. The point (2.5, 2.5) misses all four corners at about 1.39 and goes on to the interior test, which should report DRAG_INDEX_INSIDE. The cost is that on a short edge a press near its middle no longer resizes in one direction. In an area of {0, 0, 8, 40}, the point (4, 41) just above the top edge gives 3 today and will hit no handle. The corners still allow a resize there.

The array from HandleRects has to keep eight entries in the same order, so a handle that is left out becomes a 0 by 0 rectangle at its own centre. The canvas painter draws an ellipse for each of these rectangles. An empty one probably leaves at most a dot on the border of the area, but that still has to be checked on screen. HandlePoints stays a plain list of positions. The edge length is taken as an absolute value, so an area with a negative width or height is treated like its mirrored counterpart.

DragHandle needs no change in behaviour. The editor passes it the handle number chosen at the press, and the function works on corners without looking at the size. If the user drags the top middle handle of an area and the width is short, or the area shrinks during the drag, the drag goes on with the same handle. Only its comment should say so, because a reader who knows that handles can be left out will wonder about that case.

Tests should pin down (5, 5) giving 4 and (2.5, 2.5) giving DRAG_INDEX_INSIDE for the 5 by 5 area, and a middle handle that is present at an edge length of 12 and absent just below it. A strip such as 8 by 40 should show that the two directions are independent. An area of {50, 50, 0, 0} pressed at (50, 50) must still give 0, which it does because corner handles always keep their size. Corners can still overlap each other when a side is 3 or shorter, and there the lower index keeps winning.

@@ -4,6 +4,9 @@
  * resize works on two opposite corners and is turned back into an area by AreaFromCorners, which
  * orders the corners and rounds them, so dragging past the opposite edge flips the area. MovedArea
  * shifts the area by a pointer delta and keeps it within W by H.
+ *
+ * A handle in the middle of an edge needs an edge of at least 12. On a shorter edge it would cover
+ * the corner handles, so HandleRects gives it an empty rectangle and HitTest passes over it.
  */
 #include "Snapwell/core/editor/area.h"
 
@@ -17,9 +20,33 @@
 // Adds 0.5 in float and truncates, so 2.5 gives 3 and 2.4 gives 2.
 double WholeNumber(double v) { return std::trunc(static_cast<float>(v) + 0.5f); }
 
+// Side of the square that a handle is drawn in. The radius of its hit oval is half of that.
+constexpr double kHandleSize = 6;
+
+// Shortest edge that has room for its middle handle. The middle handle lies half an edge away from
+// the corner handles, so from this length on their ovals touch in one point at most.
+constexpr double kMinEdgeForMiddle = 2 * kHandleSize;
+
+// Going round the area, corners have the even numbers and the middles of the edges the odd ones.
+bool IsMiddleHandle(int handle) { return handle % 2 == 1; }
+
+// Length of the edge that a middle handle lies on: 1 and 5 are on the left and right edges, 3 and 7
+// on the top and bottom ones. A negative width or height counts by its absolute value.
+double EdgeLength(Rect area, int handle) {
+  return std::abs(handle == 1 || handle == 5 ? area.height : area.width);
+}
+
+// Size of a handle for this area, 0 for a middle handle that is left out because its edge is too
+// short. Corner handles always keep their full size.
+double HandleSize(Rect area, int handle) {
+  if (IsMiddleHandle(handle) && EdgeLength(area, handle) < kMinEdgeForMiddle) return 0;
+  return kHandleSize;
+}
+
 }  // namespace
 
-// For r = {10, 20, 100, 50}, point 1 is (10, 45) and point 3 is (60, 70).
+// For r = {10, 20, 100, 50}, point 1 is (10, 45) and point 3 is (60, 70). All eight points are given
+// whatever the size of r, including those of middle handles that HandleSize leaves out.
 std::array<Point, 8> HandlePoints(Rect r) {
   const double x = r.x, y = r.y, w = r.width, h = r.height;
   return {Point{x, y},         Point{x, y + h / 2}, Point{x, y + h},     Point{x + w / 2, y + h},
@@ -29,18 +56,25 @@
 std::array<Rect, 8> HandleRects(Rect area) {
   std::array<Rect, 8> rects;
   std::array<Point, 8> points = HandlePoints(area);
-  // Each handle is drawn as a 6 by 6 square centred on its point.
-  for (size_t i = 0; i < 8; ++i) rects[i] = Rect{points[i].x - 3, points[i].y - 3, 6, 6};
+  // Each handle is drawn as a 6 by 6 square centred on its point. A middle handle that is left out
+  // becomes a 0 by 0 square at its point, so the index order stays the same.
+  for (int i = 0; i < 8; ++i) {
+    const double size = HandleSize(area, i);
+    rects[i] = Rect{points[i].x - size / 2, points[i].y - size / 2, size, size};
+  }
   return rects;
 }
 
 // A point within radius 3 of a handle centre picks that handle, and the lower index wins where two
-// overlap. For area {0, 0, 100, 50}, p = (2, 2) gives 4/9 + 4/9 <= 1, so handle 0. An area with
-// zero width or height is never hit inside.
+// overlap. For area {0, 0, 100, 50}, p = (2, 2) gives 4/9 + 4/9 <= 1, so handle 0. Middle handles
+// that HandleSize leaves out are passed over: in area {0, 0, 5, 5} the point (5, 5) picks handle 4
+// and (2.5, 2.5) is inside. An area with zero width or height is never hit inside.
 int HitTest(Rect area, Point p) {
   std::array<Point, 8> centres = HandlePoints(area);
   for (int i = 0; i < 8; ++i) {
-    const double ux = (p.x - centres[i].x) / 3, uy = (p.y - centres[i].y) / 3;
+    const double radius = HandleSize(area, i) / 2;
+    if (radius == 0) continue;
+    const double ux = (p.x - centres[i].x) / radius, uy = (p.y - centres[i].y) / radius;
     if (ux * ux + uy * uy <= 1) return i;
   }
   const double left = std::min(area.x, area.x + area.width), right = std::max(area.x, area.x + area.width);
@@ -73,7 +107,8 @@
 ResizeCorners CornersOf(Rect r) { return {Point{r.x, r.y}, Point{r.x + r.width, r.y + r.height}}; }
 
 // Each handle sets only the corner coordinates it lies on: handle 2, at (x, y + h), sets a.x and
-// b.y. The inside and none values leave both corners unchanged.
+// b.y. The inside and none values leave both corners unchanged. The size of the area plays no part
+// here, so a middle handle that was pressed keeps working when its edge becomes too short to show it.
 ResizeCorners DragHandle(ResizeCorners c, int handle, Point p) {
   switch (handle) {
     case 0: c.a = p; break;
